The track walk tests mostly compare the sum of all scored chords with the segment length. A walk that puts a chord in the wrong cell, or folds it to the wrong side of a mirror plane, can still give the right sum. We want the walk checked cell by cell against an independent calculation, for the listed segments that do not lie in a cell boundary, for many random ones, and for segments that leave the grid through a face in x, y or z. What a single flight, escape and interaction point score should also be pinned directly, because dose maps depend on placement.

The loop over the listed segments scores each one with weight 1 and checks two things: the cells add up to s.length within 1e-12, and no cell is negative. Both are necessary, but neither says where a chord went. For a dose grid the placement is the whole point of the walk, so the loop leaves the more interesting half of the contract open.

A concrete case is the segment across z = 0, which starts at (0.33, 0.8, -0.35) and runs 0.7 cm along z. Folded onto |z|, it should give 0.2 to each of the cells iz 1, 2 and 3, and 0.1 to iz 4, all at ix 4 and iy 2. If a walk put the contribution of iz 4 into iz 5, the sum would still be 0.7 and every cell would still be non-negative, so the present checks would pass. With a cell-by-cell comparison, iz 4 would hold 0 against an expected 0.1, and the test fails and names that cell.

The obvious alternative is to write more expected cells by hand. That works for segments along an axis, but an oblique or diagonal segment crosses dozens of cells, and hand-written tables for those would be long and hard to review. A small reference calculation covers any segment and reads as a definition of the right answer.

The reference must not repeat the walk's method, or it could share its mistakes. The track scoring header describes the walk as a 3-D digital differential analyser that steps from cell to cell. The reference instead collects every distance at which x, y or z meets a multiple of its cell width, sorts those distances, and assigns each interval to the cell that holds its midpoint. It keeps no running cell index and has no special treatment of the mirror planes.

For the midpoint lookup I use cellOffset, the function that collision scoring uses to place its deposits. It folds by absolute value and returns -1 outside the grid. This ties the two scoring methods to one definition of a cell, which is what they need in order to agree. Reimplementing the fold in the test would only add another place to get it wrong.

Coincident crossings are harmless here. The oblique segment starts at x = 0.4 and z = 0.5, exactly on cell boundaries, and moves towards smaller values. Rounding may produce an interval of about 1e-17 cm there, or none at all, and either way the chords change far less than the tolerance. I choose 1e-9 per cell: it is far above double rounding over a walk of some hundred steps, and far below any chord that matters.

One listed segment cannot be compared this way. The segment along a cell boundary has x = 0.3 and y = 1.0 for its whole length, so it lies in the planes between neighbouring cells and either side is a legitimate answer. Demanding one side would pin a rounding detail instead of a rule. I mark that segment with alongBoundary, skip the cell comparison for it, and keep its sum and sign checks as they are.

Seven chosen segments still leave much of the geometry to luck, so I add 2000 random ones. Each takes its numbers from HistoryRandom with a fixed seed and its own index, so the test is the same on every run. Starts lie within 19.9 cm in x and y and 9.9 cm in z, directions are isotropic and lengths go up to 30 cm. A fair share therefore probably leaves the grid, and many cross one or more mirror planes.

Comparing the full grid after each random segment would mean 1.6 million cells two thousand times, which is wasteful. I accumulate all segments into one grid and their references into another, and compare once at the end. The segments use differing rates and alternate between components 1 and 2, so a chord scored with the wrong rate or in the wrong half also shows. The price is that a failure names a cell and not a segment, which I accept because the listed segments are compared one at a time.

Leaving the grid deserves explicit cases as well. The existing check that ends in a sum of 0.5 covers one face with a total. I add one face for each axis: x = -20, y = 20 and z = -10. A segment from z = -9.35 that runs 3 cm towards smaller z should score 0.65 in all, with 0.05 in iz 94 and 0.1 in each of iz 95 to 100. Both the total and the cells are checked, so the expected inside length is stated by hand and does not rest on the reference alone.

The other gap is the step between the walk and a history. TrackScoring turns a photon and a TissueRow into a scored segment, and probably only the run-level tests exercise it, through statistics with finite errors. A direct test with one photon is exact. With weight 0.5 and an energyDepositRate of 2.5, the rate is 1.25. A 2 cm flight from x = -1.23 should then leave 0.25 in ix 1, which it crosses on both sides of the mirror plane, and 0.0375 in ix 13, where it starts.

For an escape the length is not given, so the test derives it from the phantom. In a round phantom of radius 5, a photon at z = 0.33 moving along x leaves at the square root of 25 - 0.33², and from y = 1.2 towards the end at y = -6 it travels 7.2 cm. These escapes are scored as component 2 and the flight as component 1. The call to deposit should add nothing, and since the whole grid is compared, any stray score shows up. I flush the tally before comparing, so the test does not depend on whether a score is buffered.

Segment has to move out of the first test, because the reference and the new cases use it too. Its fields keep their order, so the other listed segments stay as written. The helpers need std::sort, so I include the algorithm header, which also declares the std::fill that the tests use. The comment at the top of the file gains a mention of what flights and escapes score.

No existing check is loosened: the sums, the sign checks and the tolerances in the loop stay. All new expectations are deterministic, so they add no chance of a statistical failure. They rest on the contract in the track scoring header, that each crossed cell receives the rate times its chord and that parts beyond the grid score nothing.

@@ -1,5 +1,6 @@
-// Track-length scoring: the walk through the folded grid, the expected deposit per cm, and the
-// agreement of its doses and standard errors with collision scoring.
+// Track-length scoring: the walk through the folded grid, what flights and escapes score, the
+// expected deposit per cm, and the agreement of its doses and standard errors with collision
+// scoring.
 
 #include "dose_regions.h"
 #include "engine_state.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +30,53 @@
 // The trailing slash lets table file names be appended directly.
 const std::string dataDirectory = std::string(ORVELL_SOURCE_DIR) + "/data/";
 
+// A start point, the direction cosines and a path length in cm. A segment lying in the plane
+// between two cells may be scored in either of them; alongBoundary marks it.
+struct Segment {
+    const char* what;
+    double x, y, z, ux, uy, uz, length;
+    bool alongBoundary = false;
+};
+
+// Appends the distances along a segment at which one coordinate, from + s * u, meets a multiple
+// of the cell width.
+void addCrossings(std::vector<double>& cuts, double from, double u, double length, double width)
+{
+    if (u == 0.0) return;
+    const double to = from + u * length;
+    const int first = static_cast<int>(std::ceil(std::fmin(from, to) / width));
+    const int last = static_cast<int>(std::floor(std::fmax(from, to) / width));
+    for (int i = first; i <= last; ++i) {
+        const double s = (i * width - from) / u;
+        if (s > 0.0 && s < length) cuts.push_back(s);
+    }
+}
+
+// What a segment should score, found without walking: it is cut at every cell boundary, and each
+// piece belongs to the cell that holds its midpoint.
+void addExpected(std::vector<double>& expected, int component, const Segment& s, double rate)
+{
+    std::vector<double> cuts{0.0, s.length};
+    addCrossings(cuts, s.x, s.ux, s.length, 0.1);
+    addCrossings(cuts, s.y, s.uy, s.length, 0.5);
+    addCrossings(cuts, s.z, s.uz, s.length, 0.1);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+        const int offset =
+            cellOffset(component, s.x + middle * s.ux, s.y + middle * s.uy, s.z + middle * s.uz);
+        if (offset >= 0) expected[offset] += rate * (cuts[i] - cuts[i - 1]);
+    }
+}
+
+// Compares two whole grids and stops at the first cell that differs.
+void expectCells(const std::vector<double>& cells, const std::vector<double>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_NEAR(cells[i], expected[i], 1e-9) << "cell offset " << i;
+}
+
 // Reads one cell of a flat grid; component defaults to 1.
 double cell(const std::vector<double>& cells, int ix, int iy, int iz, int component = 1)
 {
@@ -36,17 +85,12 @@
 
 TEST(TrackWalk, ChordsInTheCellsAddUpToTheSegment)
 {
-    // A start point, the direction cosines and a path length in cm.
-    struct Segment {
-        const char* what;
-        double x, y, z, ux, uy, uz, length;
-    };
     // d makes (d, d, d) a unit vector along the diagonal.
     const double d = 1.0 / std::sqrt(3.0);
     for (const Segment& s : {
              Segment{"through the origin", -1.23, -0.77, -0.91, d, d, d, 4.1},
              Segment{"along an axis", 0.05, 0.25, 0.05, 1, 0, 0, 7.3},
-             Segment{"along a cell boundary", 0.3, 1.0, 0.2, 0, 0, 1, 2.5},
+             Segment{"along a cell boundary", 0.3, 1.0, 0.2, 0, 0, 1, 2.5, true},
              Segment{"across x = 0", -0.15, 0.3, 0.42, 1, 0, 0, 0.3},
              Segment{"across y = 0", 0.33, -0.8, 0.42, 0, 1, 0, 1.6},
              Segment{"across z = 0", 0.33, 0.8, -0.35, 0, 0, 1, 0.7},
@@ -59,6 +103,12 @@
         scoreSegment(cells, 1, s.x, s.y, s.z, s.ux, s.uy, s.uz, s.length, 1.0);
         EXPECT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), s.length, 1e-12);
         for (double c : cells) ASSERT_GE(c, 0.0);
+        // The right sum can hide a chord in the wrong cell, so each cell is compared as well.
+        if (!s.alongBoundary) {
+            std::vector<double> expected(DoseGrid::cellCount);
+            addExpected(expected, 1, s, 1.0);
+            expectCells(cells, expected);
+        }
     }
     // Across the mirror plane x = 0 the chords fold onto the cells of |x|: [-0.15, -0.1) and
     // [0.1, 0.15) into cell 2, [-0.1, 0) and [0, 0.1) into cell 1.
@@ -82,6 +132,54 @@
     // is 3 cm long.
     scoreSegment(cells, 1, 19.5, 0.1, 0.1, 1, 0, 0, 3.0, 1.0);
     EXPECT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), 0.5, 1e-12);
+}
+
+// Segments that start inside the grid and leave it through one face of each axis score only the
+// part before the face.
+TEST(TrackWalk, SegmentsLeavingTheGridScoreOnlyThePartInside)
+{
+    struct Exit {
+        Segment segment;
+        double inside; // cm before the face
+    };
+    for (const Exit& e : {
+             Exit{{"through x = -20", -19.25, 0.3, 0.42, -1, 0, 0, 3.0}, 0.75},
+             Exit{{"through y = 20", 0.33, 19.2, 0.42, 0, 1, 0, 3.0}, 0.8},
+             Exit{{"through z = -10", 0.33, 0.8, -9.35, 0, 0, -1, 3.0}, 0.65},
+         }) {
+        const Segment& s = e.segment;
+        SCOPED_TRACE(s.what);
+        std::vector<double> cells(DoseGrid::cellCount), expected(DoseGrid::cellCount);
+        scoreSegment(cells, 1, s.x, s.y, s.z, s.ux, s.uy, s.uz, s.length, 1.0);
+        EXPECT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), e.inside, 1e-12);
+        addExpected(expected, 1, s, 1.0);
+        expectCells(cells, expected);
+    }
+}
+
+// Random segments of both components, with differing rates, are gathered in one grid and compared
+// with their expected scores once, cell by cell.
+TEST(TrackWalk, RandomSegmentsScoreTheirChordInEachCell)
+{
+    std::vector<double> cells(DoseGrid::cellCount), expected(DoseGrid::cellCount);
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < 2000; ++i) {
+        HistoryRandom random(78, 1, static_cast<std::uint32_t>(i));
+        // Starts lie inside the grid; lengths up to 30 cm let segments run out of it.
+        const double x = 19.9 * (2.0 * random.uniform() - 1.0);
+        const double y = 19.9 * (2.0 * random.uniform() - 1.0);
+        const double z = 9.9 * (2.0 * random.uniform() - 1.0);
+        const double cosine = 2.0 * random.uniform() - 1.0;
+        const double sine = std::sqrt(1.0 - cosine * cosine);
+        const double azimuth = fullTurn * random.uniform();
+        const Segment s{"random", x, y, z, sine * std::cos(azimuth), sine * std::sin(azimuth),
+                        cosine, 30.0 * random.uniform()};
+        const double rate = 0.5 + random.uniform();
+        const int component = 1 + i % 2;
+        scoreSegment(cells, component, s.x, s.y, s.z, s.ux, s.uy, s.uz, s.length, rate);
+        addExpected(expected, component, s, rate);
+    }
+    expectCells(cells, expected);
 }
 
 // k(E) = mu_pe E + mu_inc T(E): T from the tables' integration against the mean of the
@@ -121,6 +219,46 @@
     }
 }
 
+// One photon's flight scores weight times deposit rate times chord in the photon's component, an
+// escape does so as far as the phantom's surface, and an interaction point scores nothing.
+TEST(TrackScoring, FlightsAndEscapesScoreTheirChordsAndDepositsNothing)
+{
+    BatchTally tally;
+    TrackScoring scoring(tally);
+    std::vector<double> expected(DoseGrid::cellCount);
+    TissueRow mu;
+    mu.total = 0.2f;
+    mu.energyDepositRate = 2.5f;
+    // A round phantom of radius 5 cm that ends at y = -6 and y = 6.
+    Phantom phantom;
+    phantom.radius = 5.0;
+    phantom.halfLength = 6.0;
+    ParallelPhoton p;
+    p.x = -1.23;
+    p.y = 1.2;
+    p.z = 0.33;
+    p.ux = 1;
+    p.uz = 0;
+    p.weight = 0.5;
+    const double rate = 0.5 * 2.5;
+
+    scoring.deposit(p, 30.0);
+    scoring.flight(p, 2.0, mu);
+    addExpected(expected, 1, {"flight", p.x, p.y, p.z, 1, 0, 0, 2.0}, rate);
+    // Along x the photon leaves where x² + z² = 25, along -y at the phantom's end.
+    p.component = 2;
+    scoring.escape(p, mu, phantom);
+    const double toSide = std::sqrt(25.0 - 0.33 * 0.33) + 1.23;
+    addExpected(expected, 2, {"through the side", p.x, p.y, p.z, 1, 0, 0, toSide}, rate);
+    p.ux = 0;
+    p.uy = -1;
+    scoring.escape(p, mu, phantom);
+    addExpected(expected, 2, {"through the end", p.x, p.y, p.z, 0, -1, 0, 7.2}, rate);
+
+    tally.flush();
+    expectCells(tally.cells, expected);
+}
+
 // change edits the bundled run conditions, and regions are the dose regions whose sums are
 // compared.
 struct Conditions {
